When a window closes after ApplyChange has read its state but before the change reaches it, the result is inconsistent. The undo record can still say the window was always on top, translucent, click-through or maximised, although a window that has gone is promised an all-zero record. The journal also keeps an entry for it that is never marked done. For such a window, the record should hold its handle and nothing else, and the journal should drop it. Reading a window's state should also become one separate step, with unchanged results for windows that survive.

ApplyChange fills its UndoInfo in two stages. The handle, the three style flags, the alpha level and lngShowState are read at once, while the rectangle waits for takeRect, which is passed to AdjustWindow and runs once the window is restored. When the outcome is ApplyReach::Gone, the present code only calls takeRect again. That zeroes the rectangle, because GetWindowRect gives a zero rectangle for a dead handle, but it leaves whatever the first stage read. The header promises an all-zero record whose undo says that the window had gone, so the code is sure to keep that promise only if the window was already dead when the first stage ran.

The gap between the two moments is real. Before the change, a window whose Z band, translucency or click-through will be touched is written to the journal, and that write flushes a file to the disk. A window can close during that time. AdjustWindow then reports Gone, Changed() is false and journal->Done is skipped, so the entry stays in the journal as a change that was about to be made. It does little lasting harm, since a later start leaves out windows that are gone, but until then the journal lists something that nobody can give back.

Take a translucent, always-on-top window with level 128 that closes at that moment. Under the present lines the record has flgWasLayered true, intAlpha 128, flgWasTopMost true and a rectangle of zeros, which describes no state the window ever had. Under the new lines the record has only hWnd set, with every flag false and every number 0, and the journal no longer holds the window. If the same window stays alive and the change completes, the record still has level 128, both flags and the rectangle from takeRect, and the journal entry is marked done as before.

For the record I replace it as a whole with UndoInfo{.hWnd = h} instead of clearing the fields one by one. A field added to UndoInfo later is then covered without anyone having to remember this branch. The handle has to stay, because the present code keeps it too and the undo probably needs it to find out that the window is gone. Reading the whole state again from the dead handle would also give zeros, but it costs several system calls to learn what the outcome already says.

For the journal I use Forget, which is meant for windows given back what they had or gone. It also removes an entry that an earlier change of the same window wrote, and that is right, because a closed window has nothing left to restore. I do not extend this to NotAnswering. In that case the window still exists, and a style change that was given up on may still come through, so an entry that is not marked done remains useful. That branch keeps returning without a record, as it does now.

The reading itself moves into StateBefore, in an unnamed namespace. ApplyChange currently mixes it with the rectangle, the journal and the outcome, and the translucency fields are set apart from the others with a second comment between them. With one function that returns everything except the rectangle, it is clear which part is read before the change and which part waits for the restore. The calls keep their order: the extended style, then the level if the window is layered, then IsZoomed and IsIconic. An unreadable level still becomes 0. The comment explaining why the rectangle is read late stays beside takeRect, where it applies.

A test should use a window system in which the window disappears after it has been identified for the journal and before AdjustWindow asks whether it answers. It should start with a topmost, layered window and check that the record equals one with only the handle set, and that the journal has no entries. A second case should check that a window that does not answer still gives no record and keeps its journal entry. A third should pin the full record of a maximised, translucent window that survives, including lngShowState 2, so that moving the reading into its own function cannot change it.

@@ -3,6 +3,27 @@
 #include "foundation/win_constants.h"
 
 namespace pemka {
+
+namespace {
+
+// What the window has now, all but its rectangle (left zero: it is read later, see ApplyChange).
+UndoInfo StateBefore(WindowSystem& windows, WindowHandle h) {
+  const auto exStyle = static_cast<std::uint32_t>(windows.GetWindowLongValue(h, win::kGwlExStyle));
+  UndoInfo taken;
+  taken.hWnd = h;
+  taken.flgWasTopMost = (exStyle & win::kWsExTopmost) != 0;
+  taken.flgWasClickThrough = (exStyle & win::kWsExTransparent) != 0;
+  // Translucency already present: its level is kept for the undo where it can be read.
+  if (exStyle & win::kWsExLayered) {
+    const auto level = windows.GetLayeredWindowAttributes(h);
+    taken.flgWasLayered = true;
+    taken.intAlpha = level ? level->alpha : 0;
+  }
+  taken.lngShowState = windows.IsZoomed(h) ? 2 : windows.IsIconic(h) ? 1 : 0;
+  return taken;
+}
+
+}  // namespace
 
 bool TranslucencyUnreadable(WindowSystem& windows, WindowHandle h) {
   const auto exStyle = static_cast<std::uint32_t>(windows.GetWindowLongValue(h, win::kGwlExStyle));
@@ -15,22 +36,10 @@
 ChangeMade ApplyChange(WindowSystem& windows, const ChangeRequest& request) {
   const WindowHandle h = request.target;
   const Adjustment& a = request.adjustment;
-  // Translucency already present: its level is kept for the undo where it can be read.
-  UndoInfo taken;
-  auto exStyle = static_cast<std::uint32_t>(windows.GetWindowLongValue(h, win::kGwlExStyle));
-  if (exStyle & win::kWsExLayered) {
-    auto level = windows.GetLayeredWindowAttributes(h);
-    taken.flgWasLayered = true;
-    taken.intAlpha = level ? level->alpha : 0;
-  }
-
-  // The rest of the state. The rectangle is read once the window is restored: the undo puts it
+  UndoInfo taken = StateBefore(windows, h);
+  // The rectangle is read once the window is restored: the undo puts it
   // back before showing the window maximised or minimised again, and the maximised or icon
   // rectangle put there would become the window's restored one.
-  taken.hWnd = h;
-  taken.flgWasTopMost = (exStyle & win::kWsExTopmost) != 0;
-  taken.flgWasClickThrough = (exStyle & win::kWsExTransparent) != 0;
-  taken.lngShowState = windows.IsZoomed(h) ? 2 : windows.IsIconic(h) ? 1 : 0;
   auto takeRect = [&] {
     Rect r = windows.GetWindowRect(h);
     taken.lngTop = r.top;
@@ -53,9 +62,13 @@
   }
   ChangeMade made;
   made.outcome = AdjustWindow(windows, h, a, request.activate, takeRect);
+  const bool gone = made.outcome.reach == ApplyReach::Gone;
   if (journaled && made.outcome.Changed()) journal->Done(*journaled);
+  // Closed before the change reached it: nothing is left to give back.
+  if (journaled && gone) journal->Forget({*journaled});
   if (made.outcome.reach == ApplyReach::NotAnswering) return made;
-  if (made.outcome.reach == ApplyReach::Gone) takeRect();
+  // All zero but the handle, whatever was read while the window was still there.
+  if (gone) taken = UndoInfo{.hWnd = h};
   made.record = taken;
   return made;
 }
